The Python host test still passes when neither the host nor the console runner writes a log, because two empty texts compare equal. It should require the expected verdict in the host's log, and a console run without a log should fail and show what the runner printed.

For the report and the verdict, the Python host test relies on two things: the host's exit code and the equality of two logs. ReadFile returns an empty string when the file cannot be opened, so a missing run.log and a missing console.log both become empty text, and EXPECT_EQ accepts them as the same report. ConsoleLog adds to this, because it ignores the result of RunChild. A console runner that does not start, or that rejects an option, leaves no trace except the empty string it returns.

I want to close this on both sides. The Python cases get the verdict text they expect, and the test looks for it in the host's log before it compares the logs. ConsoleLog keeps the Child_Run and expects a log that is not empty, printing the exit code and both output streams when that fails. I considered checking the console runner's exit code instead, but nothing here establishes which code it gives for a deliberate failure, so I only print it. An EXPECT also suits ConsoleLog better than an ASSERT, because the function returns a string.

Take the first case with both logs missing and a host that exits with 0. Today the exit code matches, the comparison sees two empty strings, and the case passes. With the new checks, the search for ",   PASSED\n" fails, and ConsoleLog reports its empty log as well. Now take the "fail" case with exit code 255 and both logs ending in "FAILED, count=12". Today they compare equal and pass. The new check rejects them, because ",   FAILED, count=1\n" includes the line end.

The comment saying that the Python cases have no verdict column has to change, and so does the one saying that the child's output is dropped. RunChild captures its output in child.out and child.err in the example folder, so the console run overwrites the host's files. That does no harm, since the host's Child_Run already holds its texts as strings. The verdict texts are probably the same ones the C host's run has to produce, since both are compared with the same runner, but I still have to check that spelling.

@@ -58,10 +58,12 @@
                                 win::ShellQuote(example.Path("etpu_toggle.TelvoProject").c_str()) + " -lf5" +
                                 win::ShellQuote(example.Path("console.log").c_str()) +
                                 " -lfmTestSuite -tnetpu_toggle" + more;
-    // The child's exit code and output are dropped here; callers judge the console run by its log
-    // text alone.
-    RunChild(command, example.folder, HostEnvironment(example, false));
-    return ReadFile(example / "console.log");
+    // Callers judge the console run by its log text alone. A missing log reads as empty text and
+    // would equal a host's missing log, so it fails here, with what the runner had to say.
+    const Child_Run run = RunChild(command, example.folder, HostEnvironment(example, false));
+    const std::string log = ReadFile(example / "console.log");
+    EXPECT_FALSE(log.empty()) << "exit code " << run.exitCode << "\n" << run.out << run.err;
+    return log;
 }
 
 // A log with the times of its verdict lines taken out.
@@ -245,15 +247,20 @@
         const char* arguments;
         const char* consoleOptions;
         int exitCode;
+        const char* verdict;
     };
-    // There is no verdict column here: the report and verdict are checked through equality with
-    // the console runner's log and through the exit code.
-    const Case cases[] = {{"", "", 0}, {"fail", " -dFAIL_ON_PURPOSE", 255}};
+    // The verdict is looked for in the host's own log, since equality with the console runner's
+    // log alone would also hold for two logs that both lack it.
+    const Case cases[] = {
+        {"", "", 0, ",   PASSED\n"},
+        {"fail", " -dFAIL_ON_PURPOSE", 255, ",   FAILED, count=1\n"},
+    };
     for (const Case& c : cases) {
         Example_Folder example;
         const Child_Run run = RunPythonHost(example, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const std::string log = ReadFile(example / "run.log");
+        EXPECT_TRUE(Has(log, c.verdict)) << log;
         EXPECT_EQ(WithoutTimes(log), WithoutTimes(ConsoleLog(example, c.consoleOptions))) << c.arguments;
         EXPECT_FALSE(SanitizerSpoke(run.err)) << run.err;
     }
